The results window tests check only part of what the window promises. The heading checks expect just two headings, deleted and created, to become visible, so a figure written to the wrong side or under a wrong heading can pass. The e-mail tests compare the OK/Cancel caption but not, during the count-down, whether the button would close the window.

Please cover the copied, moved, deleted, renamed, folder and older-version figures on their own sides, cancelling the e-mail while the window is open, and a cancelled e-mail staying cancelled in a new window. Existing checks must remain.

The heading table in the counts test is built from one set of results. It expects lbDeleted and lbFoldersCreated to be visible, because one file was deleted on the left and two folders were created on the right, and it expects the other five headings to be hidden. So five headings are checked only in their hidden state, and nothing there would notice if one of them never appeared.

The same table says nothing about sides. Suppose FillCounts wrote FilesMovedR into lbMovedL. The present results have no moved files, lbMoved is hidden as expected, and the heading checks pass. This kind of mistake is easy to make in a window that has pairs of nearly identical labels, and a user would read it as files having moved on the wrong side.

I want one case per counter, with that counter as the sole non-zero value. With FilesMovedR set to 4, lbMovedR must start with "4", lbMovedL must not start with "4", and lbMoved must be the single visible heading. With the swap described above, the first two of these checks fail, and the trace names the counter. Setting many counters at once in a single result would be shorter, but a failure would then say less about which figure went astray.

I compare the start of the text and not the whole text. Some of these labels carry a size after the count, and that size depends on how bytes are formatted, which is not what this test is about. For the opposite side I require only that it does not start with the same figure. That catches a swapped or doubled figure without fixing how an untouched side looks when its neighbour has a value.

Two kinds of row are irregular. Copied files go to lbAddedR and lbAddedL, which have no heading among the seven, so for them I expect all seven headings to be hidden. OlderVersionsDeletedR has a label on the right side alone, so it has no opposite label to compare. Null member pointers in the table express both cases, and the loop handles them without a separate test.

Each row should start with a window that has shown nothing. Otherwise a text or a visible heading left by the row before could satisfy or break the next one, and the message would point at the wrong counter. The constructor currently fetches the window, binds Profile and SR and installs the counting SendEmail, all inline. I move that into a helper, so that a test can delete the window and bind a new one in the same way. The profile and the Sent counter live in the fixture, so they survive the renewal.

The heading comparison is then needed in several tests, so it becomes a helper that takes the headings expected to be visible and requires the remaining ones to be hidden. The existing counts test passes lbDeleted and lbFoldersCreated to it, so its seven comparisons keep their meaning. The test for a run that did nothing can use the same helper with an empty list. There I also check that FillCounts returns false, since its documented result is true when any label got a text.

The e-mail tests have a similar gap. At the start of the count-down they compare the caption "Cancel" and the running timer, but they do not look at OKClosesWindow, which is the flag that says whether the button closes the window. The flag is checked once, after the e-mail has been sent. If the caption said "Cancel" while the flag was still true, the user could lose the window by cancelling the e-mail, and the present checks at the start would pass.

The timer, the flag and the caption describe one state, so I compare them together. While counting, the timer is active, OKClosesWindow is false and the caption is "Cancel"; otherwise the timer is stopped, the flag is true and the caption is "OK". A short text passed to the helper goes into the trace, because a failure inside a shared helper would otherwise not say which moment it belongs to. I use it after the start, after both intermediate ticks, after sending, after cancelling, on showing again and with the notification switched off.

The helper replaces separate comparisons, so I have to make sure that none is lost. The check that one e-mail was sent stays beside it, as does the check that EmailSent is set after a cancellation. The caption, timer and flag comparisons are all contained in the helper, and several places gain one or two that they lacked.

The real consequence of the flag appears only when the window is open, so one test goes through NotifyShowResults with an e-mail due. That call blocks, so the clicks must be queued before it. In the window's event loop, the first click cancels the e-mail and the window must still be visible; the second click closes it. Both clicks belong in the same callback. If the second were queued separately and the window closed too early, that callback could run after the test's locals were gone.

The cancellation test shows the same window again and expects no count-down. That window also has StopEmail set, so the result does not prove that the EmailSent mark in the run's record is enough. With a renewed window, StopEmail starts as false and the record still says sent. FormShow must then leave the timer stopped and the caption at "OK".

The opposite direction matters too, because a window that never counted down again would pass that check. After the cancelled run I therefore prepare a new due e-mail, which makes a new summary and a new record, and renew the window once more. Now lbEmail must read "Sending email in 3s" and the button must be in its cancelling state. Sent stays 0 throughout, since no tick is made.

I leave out expectations that would be guesses. The test does not say what lbEmail looks like when the e-mail was already marked as sent, and it does not tick again after a successful send, because I would first have to check what the window does there. The new checks rely on the documented meaning of the labels, the flag and the record, so they should pass with the window as it is, and a failure would probably mean a real mismatch.

@@ -6,6 +6,7 @@
 #include "profile/app_state.h"
 #include "run/notification_info.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -23,15 +24,7 @@
 protected:
     ResultsWindowTest() {
         Profile.Aborted = 0;
-        // The window comes from an accessor instead of being built here, so it must be bound to
-        // this test's profile before use and deleted at the end, or the next test would find a
-        // window pointing at a dead profile.
-        Results = FCopyingResult();
-        Results->Profile = &Profile;
-        Results->SR = Profile.SR.get();
-        // Counting in place of sending lets a test tell "sent once" from "sent twice" and keeps
-        // real mail out of the run.
-        Results->SendEmail = [this](TFCopyingResult&) { ++Sent; };
+        bindWindow();
     }
     ~ResultsWindowTest() override {
         // Deleting a null pointer does nothing, so this needs no check for a window that is
@@ -40,6 +33,39 @@
         AppState().Email = false;
         AppState().ManualEmail = false;
         SetCountZIPPackagesStillExistHook(nullptr);
+    }
+    // The window comes from an accessor instead of being built here, so it must be bound to this
+    // test's profile before use and deleted at the end, or the next test would find a window
+    // pointing at a dead profile.
+    void bindWindow() {
+        Results = FCopyingResult();
+        Results->Profile = &Profile;
+        Results->SR = Profile.SR.get();
+        // Counting in place of sending lets a test tell "sent once" from "sent twice" and keeps
+        // real mail out of the run.
+        Results->SendEmail = [this](TFCopyingResult&) { ++Sent; };
+    }
+    // Starts over with a window that has shown nothing yet, while the profile keeps its state.
+    void renewWindow() {
+        delete ExistingCopyingResult();
+        bindWindow();
+    }
+    // The headings in Shown are visible and the remaining ones are hidden.
+    void expectHeadings(const QList<QLabel*>& Shown) {
+        const QList<QLabel*> all = {Results->lbMoved,          Results->lbFoldersRenamed,
+                                    Results->lbDeleted,        Results->lbRenamed,
+                                    Results->lbFoldersCreated, Results->lbFoldersRemoved,
+                                    Results->lbOlderVersionsRemoved};
+        for (QLabel* heading : all)
+            EXPECT_EQ(!heading->isHidden(), Shown.contains(heading)) << heading->objectName().toStdString();
+    }
+    // While the count-down runs, btOK cancels the e-mail; otherwise it closes the window. The
+    // timer, the flag and the caption have to agree on which of the two it is.
+    void expectEmailState(const char* When, bool Counting) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Results->EmailTimer->isActive(), Counting);
+        EXPECT_EQ(Results->OKClosesWindow, !Counting);
+        EXPECT_EQ(Results->btOK->text(), QString::fromLatin1(Counting ? "Cancel" : "OK"));
     }
     // A run whose e-mail is due when the window shows.
     void emailDue() {
@@ -104,18 +130,10 @@
     EXPECT_EQ(Results->lbErrors->text(), QStringLiteral("Errors with 2 File(s)."));
     EXPECT_EQ(Results->lbConflicts->text(), QStringLiteral("Conflicts: 1"));
     EXPECT_EQ(Results->lbFoldersCreatedR->text(), QStringLiteral("2"));
-    struct THeading {
-        QLabel* Label;
-        bool Visible;
-    };
     // A heading shows when either side has a figure for it: one file deleted on the left and two
     // folders created on the right give the two visible ones, and the others have zero on both
     // sides.
-    const THeading headings[] = {{Results->lbMoved, false},          {Results->lbFoldersRenamed, false},
-                                 {Results->lbDeleted, true},         {Results->lbRenamed, false},
-                                 {Results->lbFoldersCreated, true},  {Results->lbFoldersRemoved, false},
-                                 {Results->lbOlderVersionsRemoved, false}};
-    for (const THeading& h : headings) EXPECT_EQ(!h.Label->isHidden(), h.Visible) << h.Label->objectName().toStdString();
+    expectHeadings({Results->lbDeleted, Results->lbFoldersCreated});
 
     // Files planned from the left to the right show on the right even when none was copied.
     {
@@ -141,9 +159,58 @@
     EXPECT_EQ(r.TotalBytesSkippedInPartialUpdatingL2R, 0);
 }
 
+// One counter at a time, so that a figure on the wrong side or under the wrong heading cannot hide
+// behind another one.
+TEST_F(ResultsWindowTest, EachFigureStandsOnItsOwnSide) {
+    using W = TFCopyingResult;
+    using R = tSyncResults;
+    struct TCase {
+        const char* Name;
+        int32_t R::*Counter;
+        // Null for copied files, which have none of the headings that come and go.
+        QLabel* W::*Heading;
+        QLabel* W::*Label;
+        // Null where the window has a label for one side only.
+        QLabel* W::*OtherSide;
+    };
+    const TCase cases[] = {
+        {"copied to the right", &R::FilesCopiedL2R, nullptr, &W::lbAddedR, &W::lbAddedL},
+        {"copied to the left", &R::FilesCopiedR2L, nullptr, &W::lbAddedL, &W::lbAddedR},
+        {"moved left", &R::FilesMovedL, &W::lbMoved, &W::lbMovedL, &W::lbMovedR},
+        {"moved right", &R::FilesMovedR, &W::lbMoved, &W::lbMovedR, &W::lbMovedL},
+        {"deleted left", &R::FilesDeletedL, &W::lbDeleted, &W::lbDeletedL, &W::lbDeletedR},
+        {"deleted right", &R::FilesDeletedR, &W::lbDeleted, &W::lbDeletedR, &W::lbDeletedL},
+        {"renamed left", &R::FilesRenamedL, &W::lbRenamed, &W::lbFilesRenamedL, &W::lbFilesRenamedR},
+        {"renamed right", &R::FilesRenamedR, &W::lbRenamed, &W::lbFilesRenamedR, &W::lbFilesRenamedL},
+        {"folders created left", &R::FoldersCreatedL, &W::lbFoldersCreated, &W::lbFoldersCreatedL, &W::lbFoldersCreatedR},
+        {"folders created right", &R::FoldersCreatedR, &W::lbFoldersCreated, &W::lbFoldersCreatedR, &W::lbFoldersCreatedL},
+        {"folders removed left", &R::FoldersRemovedL, &W::lbFoldersRemoved, &W::lbFoldersRemovedL, &W::lbFoldersRemovedR},
+        {"folders removed right", &R::FoldersRemovedR, &W::lbFoldersRemoved, &W::lbFoldersRemovedR, &W::lbFoldersRemovedL},
+        {"folders renamed left", &R::FoldersRenamedL, &W::lbFoldersRenamed, &W::lbFoldersRenamedL, &W::lbFoldersRenamedR},
+        {"folders renamed right", &R::FoldersRenamedR, &W::lbFoldersRenamed, &W::lbFoldersRenamedR, &W::lbFoldersRenamedL},
+        {"older versions", &R::OlderVersionsDeletedR, &W::lbOlderVersionsRemoved, &W::lbOlderVersionsRemovedR, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new window for each row, so that no text of the row before can stand in for this one.
+        renewWindow();
+        tSyncResults r;
+        r.*c.Counter = 4;
+        EXPECT_TRUE(Results->FillCounts(Profile, r));
+        // Only the start is compared, since a size may follow the count.
+        EXPECT_TRUE((Results->*c.Label)->text().startsWith(QStringLiteral("4")));
+        if (c.OtherSide) {
+            EXPECT_FALSE((Results->*c.OtherSide)->text().startsWith(QStringLiteral("4")));
+        }
+        expectHeadings(c.Heading ? QList<QLabel*>{Results->*c.Heading} : QList<QLabel*>{});
+    }
+}
+
 // With all counters at zero the hook reports through the question host, whose boxes the fixture
 // collects, and leaves the window hidden.
 TEST_F(ResultsWindowTest, NothingDoneGivesOnlyAMessage) {
+    EXPECT_FALSE(Results->FillCounts(Profile, *Profile.SR));
+    expectHeadings({});
     Profile.NotifyShowResults(Profile.SR.get());
     EXPECT_EQ(Host.Boxes, QStringList{QStringLiteral("No files copied or folders created.")});
     EXPECT_FALSE(Results->isVisible());
@@ -166,25 +233,44 @@
     EXPECT_TRUE(Host.Boxes.isEmpty());
 }
 
+// With an e-mail due the first click on the button only cancels the e-mail; the results stay open
+// until the second one.
+TEST_F(ResultsWindowTest, CancellingTheEmailLeavesTheWindowOpen) {
+    emailDue();
+    Profile.SR->FilesCopiedL2R = 1;
+    bool openAfterCancel = false;
+    // Both clicks are made in one callback: a second callback could outlive the locals if the
+    // window closed too early.
+    QTimer::singleShot(0, Results, [&] {
+        expectEmailState("window open", true);
+        Results->btOK->click();
+        openAfterCancel = Results->isVisible();
+        expectEmailState("cancelled in the open window", false);
+        Results->btOK->click();
+    });
+    Profile.NotifyShowResults(Profile.SR.get());
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_FALSE(Results->isVisible());
+    EXPECT_EQ(Sent, 0);
+}
+
 // The count goes 3, 2, 1 and the third tick sends. That same tick stops the timer and turns the
 // button from "Cancel" back into "OK".
 TEST_F(ResultsWindowTest, EmailCountsDownAndSendsOnce) {
     emailDue();
     Results->FormShow();
     EXPECT_EQ(Results->lbEmail->text(), QStringLiteral("Sending email in 3s"));
-    EXPECT_EQ(Results->btOK->text(), QStringLiteral("Cancel"));
-    EXPECT_TRUE(Results->EmailTimer->isActive());
+    expectEmailState("count-down started", true);
     const char* expected[] = {"Sending email in 2s", "Sending email in 1s"};
     for (const char* text : expected) {
         Results->EmailTimerTimer();
         EXPECT_EQ(Results->lbEmail->text(), QString::fromLatin1(text));
+        expectEmailState(text, true);
         EXPECT_EQ(Sent, 0);
     }
     Results->EmailTimerTimer();
     EXPECT_EQ(Sent, 1);
-    EXPECT_FALSE(Results->EmailTimer->isActive());
-    EXPECT_EQ(Results->btOK->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(Results->OKClosesWindow);
+    expectEmailState("sent", false);
 }
 
 TEST_F(ResultsWindowTest, CancelledEmailIsNeverSent) {
@@ -196,8 +282,7 @@
     // The run is marked as sent although nothing went out; this mark is what keeps a later
     // FormShow from starting the count-down again.
     EXPECT_TRUE(Profile.ThisRunsInfo->EmailSent);
-    EXPECT_EQ(Results->btOK->text(), QStringLiteral("OK"));
-    EXPECT_FALSE(Results->EmailTimer->isActive());
+    expectEmailState("cancelled", false);
     // One tick had left 2 seconds, so these two would reach the sending point if the cancellation
     // were not respected.
     Results->EmailTimerTimer();
@@ -205,7 +290,29 @@
     EXPECT_EQ(Sent, 0);
     // Shown again for the same run: the e-mail counts as sent.
     Results->FormShow();
-    EXPECT_FALSE(Results->EmailTimer->isActive());
+    expectEmailState("shown again", false);
+}
+
+// The cancellation belongs to the run and not to the window: a new window for the same run respects
+// it, and the next run's e-mail is counted down as usual.
+TEST_F(ResultsWindowTest, CancellationOutlivesTheWindow) {
+    emailDue();
+    Results->FormShow();
+    Results->btOK->click();
+    renewWindow();
+    // The new window knows of no cancellation itself, so only the run's record can stop it.
+    ASSERT_FALSE(Results->StopEmail);
+    ASSERT_TRUE(Profile.ThisRunsInfo->EmailSent);
+    Results->FormShow();
+    expectEmailState("new window, same run", false);
+
+    // A new record, not marked as sent.
+    emailDue();
+    renewWindow();
+    Results->FormShow();
+    EXPECT_EQ(Results->lbEmail->text(), QStringLiteral("Sending email in 3s"));
+    expectEmailState("new window, next run", true);
+    EXPECT_EQ(Sent, 0);
 }
 
 TEST_F(ResultsWindowTest, NoEmailWithoutNotification) {
@@ -215,7 +322,7 @@
     AppState().Email = false;
     Results->FormShow();
     EXPECT_TRUE(Results->lbEmail->isHidden());
-    EXPECT_EQ(Results->btOK->text(), QStringLiteral("OK"));
+    expectEmailState("notification off", false);
 }
 
 TEST_F(ResultsWindowTest, PackagesStillToUnpack) {
